The bad-input play test accepts a case as soon as the expected fragment appears somewhere in the engine log. Nothing checks that the fragment is absent when the inputs are fine. A fragment that the game logs on any start would therefore pass without showing that the bad value was noticed. Please add a control run on a valid stage and a valid save, which must finish its race and log none of the fragments the bad inputs expect. Cases that expect no particular fragment should be left out of that comparison. The existing cases must keep their folders, arguments and checks.

The loop over `kBadInputs` makes a resources folder and a save folder for each entry, lets `bad.prepare` fill them, plays one race and then checks that `run.log.find(bad.logged)` is not `npos`. That check only shows that the text occurs in the log. It does not show that the bad input caused it, because no race in this loop is played on inputs that are meant to be sound. The value of each `logged` fragment thus rests on an assumption that the test never verifies: that a healthy run does not write the same text.

A made-up example shows the gap. Suppose an entry had `logged` set to `preferences.json`, and the game wrote `read preferences.json` on every start. `find` would return 5, `EXPECT_NE` against `npos` would hold, and the case would pass even if the bad value were silently accepted. With a control run, the same line in the control's log also gives 5, but there the expectation is `EXPECT_EQ` with `npos`. The test then fails and prints the entry's `what`, so it is clear which fragment is too general.

One alternative is to make every fragment longer and more exact. That ties the table more closely to the wording of the messages, and it still leaves the assumption unchecked for the next entry that somebody adds. Another is to play a clean race beside each entry, but the clean inputs would be the same every time, so that repeats one result at the price of many extra races. A single control race compared with the whole table gives the same information, and it covers future entries without further work.

The control is only meaningful if it is played exactly as the bad inputs are, with the same seed, the same options and the same folder layout. Copying the setup into a second test would let the two drift apart. I therefore move the setup into a fixture method, `PlayOn`, which takes a folder name and a prepare function, and both tests call it. For the existing entries the name is `bad.what`, so their paths, their `log.txt` and the command line stay as they are. The order matters too: both folders have to exist before `prepare` runs, because `WriteSave` does not create its folder, and the comment that says so moves along with the code.

The control should also exercise the helpers that write the altered files. It calls `WriteStage` with a change that does nothing, so that the stage is written by the same route as an altered one, and `WriteSave` with ordinary values: 321 coins and a player speed of 60. I expect 60 to be well inside the accepted range, since it is probably also the speed the game falls back to. If writing the stage or the save this way caused a complaint of its own that matched a fragment, the control would reveal that as well.

An empty `logged` needs care. `find("")` returns 0 for any log, so in the existing loop such an entry always passes the log check, and only `ExpectAFinishedRace` says something about it. In the control the same 0 would fail against `npos`, although nothing is wrong. The control therefore skips entries whose first character is the terminator. The comment on `logged` currently promises a fragment of the expected line, so I extend it to say what an empty string means.

The control also goes through `ExpectAFinishedRace`. Without that, a game that failed to start would probably leave a log with none of the fragments in it, and the comparison would succeed for the wrong reason. `RunCommand` reports -1 when the command could not be started or did not exit normally, so such a run is caught by the exit code.

The cost is one more headless race. The comment at the head of the file says that the log names the file and the field, which does not hold for a run on sound data, so it gains a sentence about the control. No check on the existing entries is dropped or loosened.

@@ -2,7 +2,7 @@
 // kind, a self-including template, a runaway particle emitter, a damaged stage, non-finite
 // transforms, a coin payout near the int limit, and saves that are out of range, not a file, or
 // cannot be written. Every run ends normally with its result line, and the log names the file and
-// the field.
+// the field. A control run on sound data logs none of the lines expected of the bad inputs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +60,9 @@
     const char* what;
     // Prepares the resource folder (where Stage/Stage1.json may be replaced) and the save folder.
     std::function<void(const fs::path& resources, const fs::path& save)> prepare;
-    const char* logged;  // a fragment of the expected log line
+    // A fragment of the expected log line, which sound inputs must not log. Empty where the case
+    // expects no particular line.
+    const char* logged;
 };
 
 // Takes the text as it is, so it can also write a stage that is not valid JSON. The temporary
@@ -178,6 +180,21 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Plays one race on two new folders that prepare fills. A folder per name keeps a file planted
+    // for one input from reaching the next; the names within a test must therefore differ.
+    GameRun PlayOn(const std::string& name,
+                   const std::function<void(const fs::path& resources, const fs::path& save)>& prepare) {
+        const fs::path resources = dir_ / name / "resources";
+        const fs::path save = dir_ / name / "save";
+        fs::create_directories(resources);
+        fs::create_directories(save);
+        // Needs both folders to exist already, since WriteSave and the FIFO and link cases create
+        // their file without making its folder.
+        prepare(resources, save);
+        return RunGame("--headless --bot --seed 3 --resources '" + resources.string() +
+                           "' --save-dir '" + save.string() + "'",
+                       dir_ / name / "log.txt");
+    }
     fs::path dir_;
 };
 
@@ -197,18 +214,7 @@
 TEST_F(BadInputPlayTest, EachBadInputEndsTheRaceNormallyWithALogLine) {
     for (const BadInput& bad : kBadInputs) {
         SCOPED_TRACE(bad.what);
-        // A folder per case keeps a file planted for one input from reaching the next; the names
-        // in the table must therefore differ.
-        const fs::path resources = dir_ / bad.what / "resources";
-        const fs::path save = dir_ / bad.what / "save";
-        fs::create_directories(resources);
-        fs::create_directories(save);
-        // Needs both folders to exist already, since WriteSave and the FIFO and link cases create
-        // their file without making its folder.
-        bad.prepare(resources, save);
-        const GameRun run = RunGame("--headless --bot --seed 3 --resources '" + resources.string() +
-                                        "' --save-dir '" + save.string() + "'",
-                                    dir_ / bad.what / "log.txt");
+        const GameRun run = PlayOn(bad.what, bad.prepare);
         ExpectAFinishedRace(run);
         EXPECT_NE(run.log.find(bad.logged), std::string::npos) << run.log.substr(0, 3000);
     }
@@ -232,4 +238,21 @@
     EXPECT_EQ(lines, 1u) << run.log.substr(0, 3000);
 }
 
+// The control for the table: a fragment that sound inputs log too would prove nothing in its case.
+TEST_F(BadInputPlayTest, SoundInputsLogNoneOfTheExpectedFragments) {
+    const GameRun run = PlayOn("sound inputs", [](const fs::path& r, const fs::path& s) {
+        // Written by the same helpers as the bad inputs, but with nothing altered in the stage.
+        WriteStage(r, [](json&) {});
+        WriteSave(s, R"("CoinCount": {"int": 321}, "Exist": {"int": 0}, "PlayerSpeed": {"float": 60})");
+    });
+    ExpectAFinishedRace(run);
+    for (const BadInput& bad : kBadInputs) {
+        // An empty fragment is found in any log, so there is nothing to compare.
+        if (bad.logged[0] == '\0')
+            continue;
+        EXPECT_EQ(run.log.find(bad.logged), std::string::npos)
+            << "sound inputs also log the line expected of: " << bad.what << "\n" << run.log.substr(0, 3000);
+    }
+}
+
 }  // namespace
